The answer to 問2 draws its 60°, 30° and 15° constructions from points placed by calculation, while the compass arcs repeat the same lengths as separate numbers. If a point and an arc stop agreeing, nothing reports it: pupils just see arcs and lines that miss their crossings. Before any of the figure is drawn, the item should check that its points fit the construction. If they do not, it should stop with the usual run-time error, naming the source line of the relation that fails. With today's points the item must look and step exactly as now.

The weakness is that this item states its geometry twice and never compares the two statements. `set_points_q2` puts B 8 cells from A, C above the middle at `4 * std::sqrt(3.0f)`, and the points 4, 5 and 8 at 3 cells from A. The compass steps then draw their circles with `8 * SIZE` and `3 * SIZE` written out again. Comments such as "the arcs from 4 and 5 cross here" are claims that no statement tests.

A wrong number therefore gives no error at all. The drawing routines receive perfectly finite coordinates, so the run-time layer has nothing to object to. The result is a construction that looks careless on a pupil's screen, in a lesson whose whole point is that the arcs meet where they should.

One example is D, point 7, which is placed 9 cells from A at 30°. If that angle is mistyped as 33, the ray from A to D passes the crossing of the two arcs, which lies about 6 cells or 360 units from A, at a distance of roughly 19 units. Under the present lines this simply appears on the screen. Under the new lines, the check that D lies on the ray from A through point 6 compares D with the spot 540 units along that ray, finds it about 28 units away and raises an error.

A second example is the side of the triangle. Suppose someone shortens AB to 7 cells in the points and moves C to match, but leaves `8 * SIZE` in the two circles. The side is then 420 units while the circles have radius 480, so they cross about 68 units above C. After the change this case largely disappears, because the points, the check and the circles all read the same constant, `kSideCells`. If only B's position is moved, the first check compares 420 with 480 and stops.

That is why I want both shared constants and checks. The constants remove the disagreement where a number was merely copied. They cannot cover the angles, though, because whether point 6 is equally far from 4 and 5, or whether D continues the ray through 6, depends on calculated positions. Conversely, a check that kept its own copy of 8 and 3 would be a third statement of the same lengths and could drift away from the circles it is meant to protect.

For reporting I use `rt_raise`, which the run-time layer provides for this purpose. It abandons the statement and unwinds to the program's error screen, and the error carries a file and line. An `assert` would vanish in a build with `NDEBUG` and would otherwise abort without passing through that screen. Among the existing codes, `kErrIllegalCall` is the nearest fit. It is documented for values that are not numbers, so the code alone says little here, and the line has to carry the meaning.

For that reason the two helpers take an `RtWhere` defaulted to `RtWhere::current()`, as the run-time functions do, and pass it on. Each relation stands on its own line in `check_points_q2`, so the reported line identifies which relation failed. It does not identify which of the points involved is the wrong one, but the relation and its comment narrow that to two or three candidates. `require_on_ray` must forward its caller's location to `require_length`, otherwise every ray failure would report the same line inside the helper.

The tolerance needs care because the points are not exact. C comes from a square root, while point 4 comes from `radians(60)`, which uses the core's PI of 3.14159. At 180 units from A that shortened PI moves point 4 off AC by less than a thousandth of a unit, and float rounding is of a similar size or smaller. I allow 0.5 units, which is far above that noise and still well below the pen width of 5. A one-degree slip in point 6 changes its distances to 4 and 5 to about 220.6 and 225.6, so it is still caught.

With the points as they stand, the relations hold comfortably. The side is 8 × 60 = 480 units and the arc about A is 180. Points 4 and 5 are both about 223.1 units from point 6, and points 8 and 5 are both about 191.9 units from point 9. No check comes near the limit, so the item goes on to its first key wait as it does now. The constants also keep the arithmetic the same: half of 8 is exactly 4, and `kArcCells * SIZE` is the same product as `3 * SIZE`.

Two degenerate cases influence how the helpers are written. If two points coincide, the ratio in `require_on_ray` can become infinite or not a number, and a plain "greater than the tolerance" test would let a NaN through. I therefore negate "within the tolerance", so NaN fails as well. I also test a ray instead of a line, because a point on the far side of A would lie on the line AC and at the correct distance, yet be in the wrong place.

The check belongs immediately after `set_points_q2` and before the first `wait_any_key`. By then the screen has its title but none of the figure, so a bad table stops the item at once. Checking each step just before it is drawn would let a pupil work through the 60° part and then hit an error at the 15° part, and anyone changing the points would have to press through the whole item to learn that the last relation is broken.

The check should not disturb the shared variables, since later routines read them. I avoid `direction`, which is documented to leave `PI`, `HHP` and `HH` changed, and `foot_point`, which writes into the point table. `distance` and `place_of` are described only as returning values, and `distance` is already used here for `r30` and `r15`. Those two radii stay as they are, with a short comment saying that one opening serves both centres, since that is what the check guarantees.

A test should run the item to its end and confirm that its drawing and its key waits are the same as before, which also shows that every relation holds for the current points. The failing side is harder to reach from outside, because the helpers and the point setup are in the anonymous namespace. A sensible check by hand is to set point 7 to 33° temporarily and confirm that the error names the line about D and that none of the figure has been drawn. Run headless, that error should end the program with status 3, as other run-time errors do.

@@ -9,24 +9,74 @@
 
 namespace {
 
+// The side of the triangle ABC and the radius of the arc about A that both bisections start
+// from, in cells. The points, their check and the compass steps all take them from here.
+constexpr float kSideCells = 8;
+constexpr float kArcCells = 3;
+
 // The figure at the right: AB of 8 cells, C above its middle; the points on the rays from A.
 void set_points_q2() {
   set_figure_frame(560, 50, 10, 9, 60);
   X_A(1) = 1;  // A
   Y_A(1) = 1;
-  X_A(2) = X_A(1) + 8;  // B
+  X_A(2) = X_A(1) + kSideCells;  // B
   Y_A(2) = Y_A(1);
-  X_A(3) = X_A(1) + 4;  // C
-  Y_A(3) = Y_A(1) + 4 * std::sqrt(3.0f);
+  X_A(3) = X_A(1) + kSideCells / 2;  // C
+  Y_A(3) = Y_A(1) + kSideCells / 2 * std::sqrt(3.0f);
   to_screen(1, 3);
-  point_towards(4, 1, 3 * SIZE, radians(60));  // on AC, where the 3-cell arc from A crosses it
-  X_A(5) = X_A(1) + SIZE * 3;                  // on AB, the same arc
+  const float arc = kArcCells * SIZE;
+  point_towards(4, 1, arc, radians(60));  // on AC, where the arc from A crosses it
+  X_A(5) = X_A(1) + arc;                  // on AB, the same arc
   Y_A(5) = Y_A(1);
   point_towards(6, 1, 6 * SIZE, radians(30));   // the arcs from 4 and 5 cross here
   point_towards(7, 1, 9 * SIZE, radians(30));   // D, the end of the 30° ray
-  point_towards(8, 1, 3 * SIZE, radians(30));   // on AD, the 3-cell arc from A
+  point_towards(8, 1, arc, radians(30));        // on AD, the same arc from A
   point_towards(9, 1, 6 * SIZE, radians(15));   // the arcs from 8 and 5 cross here
   point_towards(10, 1, 9 * SIZE, radians(15));  // E, the end of the 15° ray
+}
+
+// How far, in screen units, a point may stand from where the construction puts it: far more
+// than the rounding of the points, far less than the pen width of 5.
+constexpr float kMeetWithin = 0.5f;
+
+// A run-time error at the caller's line unless the length `measured` is the length `wanted`.
+// A length that is no number fails too.
+void require_length(float measured, float wanted, RtWhere where = RtWhere::current()) {
+  if (!(std::abs(measured - wanted) <= kMeetWithin)) rt_raise(kErrIllegalCall, where);
+}
+
+// A run-time error at the caller's line unless point p stands on the ray from point a through
+// point b: p is held against the place as far along that ray as p is from a.
+void require_on_ray(int p, int a, int b, RtWhere where = RtWhere::current()) {
+  const Place from = place_of(a), to = place_of(b);
+  const float part = distance(a, p) / distance(a, b);
+  const Place on_ray = {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+  require_length(distance(on_ray, place_of(p)), 0, where);
+}
+
+// Holds the points of set_points_q2 against the construction that the compass steps draw, so
+// that a wrong point stops the item instead of showing arcs that miss their crossing. Each
+// relation has a line of its own: the error names the one that fails.
+void check_points_q2() {
+  const float side = kSideCells * SIZE, arc = kArcCells * SIZE;
+  // ① C, where the circles of radius AB about A and B cross
+  require_length(distance(1, 2), side);
+  require_length(distance(1, 3), side);
+  require_length(distance(2, 3), side);
+  // ② 4 on AC and 5 on AB, both on the arc about A
+  require_on_ray(4, 1, 3);
+  require_length(distance(1, 4), arc);
+  require_on_ray(5, 1, 2);
+  require_length(distance(1, 5), arc);
+  // 6, reached from 4 and from 5 with one opening of the compass, and D on the ray through it
+  require_length(distance(4, 6), distance(5, 6));
+  require_on_ray(7, 1, 6);
+  // ③ 8 on AD and on the arc about A
+  require_on_ray(8, 1, 7);
+  require_length(distance(1, 8), arc);
+  // 9, reached from 8 and from 5 with one opening, and E on the ray through it
+  require_length(distance(8, 9), distance(5, 9));
+  require_on_ray(10, 1, 9);
 }
 
 // A numbered block at the left: its number in colour 3 and its heading in colour 7 on one
@@ -44,6 +94,7 @@
 void show_answer_q2_60_30_15() {
   start_screen({.xi0 = 40, .xi1 = 40, .yi1 = 30, .title = "問2 解答", .title_colour = kDeepPurple});
   set_points_q2();
+  check_points_q2();  // before any of the figure is drawn
   wait_any_key();
 
   line_between(1, 2, kBlack);
@@ -57,9 +108,9 @@
   wait_any_key();
   // clang-format off
   compass_steps({
-      {.centre = 1, .radius = 8 * SIZE, .colour = kGrey,
+      {.centre = 1, .radius = kSideCells * SIZE, .colour = kGrey,
        .span = {at_fraction(turn_fraction(300) - 0.03f), at_fraction(0.03f)}},
-      {.centre = 2, .radius = 8 * SIZE, .colour = kGrey,
+      {.centre = 2, .radius = kSideCells * SIZE, .colour = kGrey,
        .span = {at_fraction(0.47f), at_fraction(turn_fraction(240) + 0.03f)}},
   });
   // clang-format on
@@ -81,10 +132,11 @@
   // ② 30°: the bisector AD of ∠BAC
   text_block("②", "30%の角", "∠BAC=60% だから", "∠BACの二等分線をかく。");
   wait_any_key();
+  // one opening for the arcs about 4 and about 5 (check_points_q2)
   const float r30 = distance(4, 6);
   // clang-format off
   compass_steps({
-      {.centre = 1, .radius = 3 * SIZE, .colour = kLightAmber,
+      {.centre = 1, .radius = kArcCells * SIZE, .colour = kLightAmber,
        .span = {at_fraction(turn_fraction(300) - 0.03f), at_fraction(0.03f)}},
       // about 4: straddles the +x direction
       {.centre = 4, .radius = r30, .colour = kLightAmber, .rays = {6, 6},
@@ -110,6 +162,7 @@
   // ③ 15°: the bisector AE of ∠BAD
   text_block("③", "15%の角", "∠BAD=30% だから", "∠BADの二等分線をかく。");
   wait_any_key();
+  // one opening for the arcs about 8 and about 5 (check_points_q2)
   const float r15 = distance(8, 9);
   // clang-format off
   compass_steps({
